Check marks and check bitmaps go wrong when a command enters a menu. A command loaded from the main window's menu reports itself unchecked even when its entry shows a check mark. A command that already has a check bitmap shows the standard mark after being appended or inserted, and a replacement shows the bitmap of the item it replaced. The tree and the window system should agree after loading, appending, inserting and replacing, so that authors see the right marks. Entries whose bitmap is already right should cause no additional menu-changing call.

The tree of menu objects is only useful while it agrees with the window system's menu, and the check mark is one state where an entry can start out in disagreement. I see three ways this happens: loading ignores the mark, appending and inserting never pass on the bitmap, and replacing leaves the old item's bitmap in place.

When a command is loaded, the present code reads the state bits and derives the text and item_enabled from them, but it never looks at PMENU_CHECKED. A command loaded from an entry with state 0x0008 therefore has command_checked 0, while the window system shows a mark. This matters beyond the wrong answer from is_checked. set_checked probably passes over a state equal to the stored one, so a check_all(0), which the authoring menus do call, would leave that mark standing. A later change of text would probably send the entry without the checked flag and make the mark disappear for no reason.

For loading I set command_checked from the same state word. A separator stays unchecked, because it has no use for a mark and is already stored as not enabled. State 0x0008 now gives 1, state 0x0000 gives 0, and state 0x0808 gives 0 because the separator bit is set. If the entry could not be read at all, the state is PMENU_NO_ITEM with every bit set, and this also gives 0. I assign the field directly instead of calling set_checked, because the window system already has this value and the loader fills in the other fields in the same way.

Appending and inserting have a different cause. pmenu_append and pmenu_insert take flags, an id and a text, and none of these can carry a bitmap. A command that is given a bitmap before it joins a menu has no owner to tell at that moment, so the bitmap stays in the object. Its flags probably ask for the checked state, so the person sees the standard mark where the bitmap should be.

Replacing goes through pmenu_modify, which is documented to keep the bitmaps of the entry it rewrites. If the old item shows bitmap 55 and the new one has none, the entry still shows 55 whenever it is checked. If the new one has bitmap 60, the entry also shows 55. The header promises that appending, inserting and replacing reach the MenuId at once, and here a part of the item does not.

I put the remedy in one helper, menucls_tell_bitmap, which compares the item's check_bitmap with what pmenu_get_checked_bitmap answers and calls pmenu_set_item_bitmaps only when they differ. Reading first keeps the usual case quiet: a new entry without a bitmap answers 0, the item answers 0, and no second call follows. This is important because the recording hook hears the calls that change a menu but not the reads, so a sequence recorded for plain items stays as it is. I could reuse menucls_tell_check instead, but it makes both the bitmap call and the check call each time, and the check already arrives with the flags.

The helper needs a position. For an insertion I use the item's place in the list, which I now read once and use for both calls. For an append I take pmenu_count minus 1, since the new entry is the last one. With three entries after the append and an item whose bitmap is 55, the present lines make the append call and stop. The new lines go on to read position 2, find 0, and pass 55 for the checked state there. Taking the position from the count also leaves the signature of menucls_tell_append alone, so its callers need no change.

The helper should run only when the first call succeeds. After a failed insertion the position names some other entry, and that entry must not receive the bitmap. For the same reason menucls_tell_modify now returns the result of pmenu_modify. The tree still does not react to a failure, so I reword the comment that says the results are ignored.

It is tempting to put the bitmap step into menucls_tell_modify itself, but that function also serves rewriting an item in place after a change of its text. There the entry belongs to the same item, and keeping its bitmaps is right: an entry loaded with a bitmap that the object does not know about would lose it on a mere change of text. So I add menucls_tell_replace for the case where the item changes, and both the pop-up and the bar use it. Both still read the old item's position before the list changes.

Tests should load a menu with a checked entry, expect is_checked to be 1, and then see that set_checked(0) takes the mark away. They should append and insert a command that already has a bitmap and read it back with pmenu_get_checked_bitmap. For replacement they should cover a bitmap giving way to none and to another bitmap. A recorded append of a plain command should still give a single line, which pins down that the helper stays silent when nothing differs.

@@ -44,24 +44,49 @@
 }
 
 // The window-system calls shared by the pop-ups and the bar that carry a
-// MenuId. Their results are ignored: the tree stays as it was asked to be.
+// MenuId. A failure never changes the tree, which stays as it was asked to
+// be; it only keeps a bitmap from going to an entry that is not the item's.
+
+// Gives the entry at position, which has just become the item's, the item's
+// checked bitmap. Appending, inserting and modifying carry only flags, id
+// and text.
+void menucls_tell_bitmap(MenuId handle, uint32_t position, MenuItem* item) {
+  const GdiId bitmap = item->check_bitmap();
+  // Most items have no bitmap and neither has their entry; they need no further call. The check
+  // itself has come with the item's flags.
+  if (pmenu_get_checked_bitmap(handle, position, PMENU_BYPOSITION) == bitmap) return;
+  pmenu_set_item_bitmaps(handle, position, PMENU_BYPOSITION, 0, bitmap);
+}
+
 void menucls_tell_append(MenuId handle, MenuItem* item) {
-  pmenu_append(handle, item->menu_flags(), menucls_windows_id(item), item->item_text);
+  if (!pmenu_append(handle, item->menu_flags(), menucls_windows_id(item), item->item_text)) return;
+  // The new entry is the last one of the MenuId.
+  menucls_tell_bitmap(handle, static_cast<uint32_t>(pmenu_count(handle) - 1), item);
 }
 
 void menucls_tell_insert(MenuId handle, const Menu& menu, MenuItem* item) {
   // The item is already linked when this runs: placed third in the list it gives position 2, and
   // the MenuId puts it before the entry now standing there.
-  pmenu_insert(handle, menucls_position(menu, item), item->menu_flags() | PMENU_BYPOSITION, menucls_windows_id(item),
-               item->item_text);
+  const uint32_t position = menucls_position(menu, item);
+  if (pmenu_insert(handle, position, item->menu_flags() | PMENU_BYPOSITION, menucls_windows_id(item),
+                   item->item_text)) {
+    menucls_tell_bitmap(handle, position, item);
+  }
 }
 
 // The item at position takes new_item's flags, id and text.
-void menucls_tell_modify(MenuId handle, uint32_t position, MenuItem* new_item) {
+bool menucls_tell_modify(MenuId handle, uint32_t position, MenuItem* new_item) {
   // Takes a position rather than looking one up, because in a replacement new_item is not in the
   // list yet.
-  pmenu_modify(handle, position, new_item->menu_flags() | PMENU_BYPOSITION, menucls_windows_id(new_item),
-               new_item->item_text);
+  return pmenu_modify(handle, position, new_item->menu_flags() | PMENU_BYPOSITION, menucls_windows_id(new_item),
+                      new_item->item_text);
+}
+
+// The entry at position passes from another item to new_item.
+void menucls_tell_replace(MenuId handle, uint32_t position, MenuItem* new_item) {
+  // Modifying keeps the entry's bitmaps. That is right when an item is rewritten in place, but here
+  // they are those of the item that goes.
+  if (menucls_tell_modify(handle, position, new_item)) menucls_tell_bitmap(handle, position, new_item);
 }
 
 void menucls_tell_remove(MenuId handle, const Menu& menu, MenuItem* item) {
@@ -118,6 +143,10 @@
   menucls_store_text(command->item_text, (state & PMENU_SEPARATOR) ? "-" : text);
   // A separator is stored as not enabled, and MenuCommand::set_enabled leaves it that way.
   command->item_enabled = (state & (PMENU_GRAYED | PMENU_DISABLED | PMENU_SEPARATOR)) ? 0 : 1;
+  // The mark the entry shows is taken over too: with the command stored as unchecked, a later
+  // set_checked(0) would count as no change and leave the mark standing. A separator has none.
+  const bool checked = (state & PMENU_CHECKED) && !(state & PMENU_SEPARATOR);
+  command->command_checked = checked ? 1 : 0;
   return command;
 }
 
@@ -438,7 +467,7 @@
 
 void SystemPopupMenu::replace(MenuItem* old_item, MenuItem* new_item) {
   // The old item's place is read before the list is changed, since afterwards it has none.
-  menucls_tell_modify(popup_handle, menucls_position(*this, old_item), new_item);
+  menucls_tell_replace(popup_handle, menucls_position(*this, old_item), new_item);
   PopupMenu::replace(old_item, new_item);
 }
 
@@ -558,7 +587,7 @@
 
 void SystemMenuBar::replace(MenuItem* old_item, MenuItem* new_item) {
   // As in the pop-up, the place is taken while the old item is linked.
-  menucls_tell_modify(bar_handle, menucls_position(*this, old_item), new_item);
+  menucls_tell_replace(bar_handle, menucls_position(*this, old_item), new_item);
   MenuBar::replace(old_item, new_item);
   redraw();
 }
